What ReadQuestions takes from a slide depends on accidents of authoring. A "Mode" or "optiona" shape is found when the slide is classified, but ignored when its contents are read. An option stacked below OptionA can lose its newline, and a repeated option or mode shape is counted twice. Read separate shapes whatever the case of their names: the last exact spelling wins, otherwise the first match. Store options by letter and count each letter once. Let one mode shape decide skipping, type and counting, with "Teaching Plan" recognised in any case, so that question data matches the slide.

The reading of a question slide follows two different rules for names. The lookup `shapes.Find("mode")` ignores case, as CPptShapes declares, and so does the test for OptionA that chooses the text of a new mode shape. The loop that then fills the session compares with `name == "mode"`, `name == "answer"` and so on, and calls `LetterIndex(name, "Option", false)`. A shape can therefore satisfy the first half of the work and be invisible to the second.

The worst case is a shape named "Mode". `Find` returns it, so no new mode shape is added, yet no branch of the loop accepts the name. `m_questionTypes[q]` keeps whatever it held, `m_questionTypeList[i]` is not set, and `questionCounter` does not rise. The slide still uses up a question number, so the counter falls behind the questions that were really read.

Options show the same split. Take a slide with "optiona" holding Red, "optionb" holding Blue and no mode shape. `hasOptions` is true, so the slide is given "Single Answer". In the loop `LetterIndex` returns -1 for both names because the head is compared exactly, so `count` stays 0 and neither text is stored. After the change the option texts are "A.Red\n" and "B.Blue\n", and `count` is 2.

A second accident is stacking order. The loop visits shapes from back to front and adds the newline to an option only if the text of option A is not empty at that moment. With empty slots and the order OptionB, OptionA, OptionC holding Blue, Red and Green, the present lines store "B.Blue" without a newline, then "A.Red\n" and "C.Green\n". The text sent to the remotes is probably joined from these strings, so B and C would run together on one line.

Repeated shapes are the third accident. Every shape that matches an option letter increments `count`, even when it overwrites a letter that was already read, so two OptionA shapes and nothing else give an option count of 2. Two "mode" shapes increment `questionCounter` twice for a single slide. Both numbers are meant to describe the slide, not the number of shapes that happen to carry a name.

The common cause is that the loop is driven by shapes, while the session wants one value per field. I turn this around: for each field, the reader asks for the shape of that name. One lookup, `BoxNamed`, then holds the rule for names, and the reading order is set by the fields and not by the drawing. `LetterIndex` loses its purpose, because the names OptionA to OptionJ are built from the letter instead of being taken apart.

Replacing each `==` in the loop with `EqualNoCase` would be shorter, but it is not safe on its own. A slide may hold a "time" shape with 30 and, above it, a caption named "Time" whose text is not a number. Today the caption is ignored and the time is 30. With a plain comparison that ignores case, the caption would be read last and `std::atoi` would turn the time into 0. Stacking order and double counting would also remain.

Calling `shapes.Find` for every field is the other obvious route, since it already ignores case. It returns the first match, however, while the present loop lets the last shape with the exact name win. To keep that result, `BoxNamed` walks from the top shape down and returns the first exact match it meets, which is the last one in order. Only when there is no exact name does it fall back to `Find`. A slide that spells its names correctly therefore still takes each text from the same shape.

Survey shapes need a separate look, because they are already read in any case. Today the last match wins regardless of spelling; under the common rule an exact "SurveyB" wins over a later "surveyb", and between two inexact spellings the first one is used. This affects only slides with several shapes for the same survey letter. I prefer one rule for all the separate shapes to an exception for this list.

The mode shape is now looked up once, with the same rule, and its text is kept in `modeText`. That one text decides whether the slide is skipped, which type it has and whether it is counted. Today the skip test uses the first match of `Find`, while the type comes from the last exact "mode", so two mode shapes can contradict each other. A newly added shape works as before, because its text is read back after it has been set.

The counter also compares `text != kTeachingPlan` exactly, although the skip test uses `EqualNoCase`. In a mode that does not skip teaching slides, a slide that says "teaching plan" is counted as a question, while one that says "Teaching Plan" is not. I test the type code instead. This relies on `TypeCode` giving 4 for the teaching text in any case, which the comment beside the test states. An unknown mode text gives no type and is still counted, as it is now.

Some behaviour must stay. A field without a shape keeps its previous value, because each store happens only when a shape was found. Numeric fields still go through `std::atoi` and `std::atof`, so text without a leading number gives 0. When `oneBox` is true, the separate title and option shapes are still ignored and `count` keeps what `ReadSlideOptions` set. If a slide has OptionB but no OptionA, B still gets no newline while the slot of A is empty.

The cost is more walks over the shapes: one or two for each name, and twenty of the names are letters of options and surveys. Question slides probably hold only a few dozen shapes, and CPptSlide keeps its list of shape nodes between changes, so I accept this for the simpler structure. A remaining risk is a decorative shape named "Time" or "Answer" on a slide without the exact name. It is now read as the field, which follows directly from accepting any case.

Tests should pin down a slide with "Mode", "optiona" and "optionb", checking the type, the counter, both texts and the option count. Another should stack OptionB below OptionA and expect the newline on B. Further cases are a "time" shape beneath a "Time" caption, a repeated OptionA counted once, two mode shapes counted as one question, and "teaching plan" in a mode that reads teaching slides as questions. `std::strlen` goes away with `LetterIndex`, so the `<cstring>` include is dropped as well.

@@ -4,7 +4,8 @@
  * with all options in one box, and otherwise collects one shape per option. Two numbers run side
  * by side from 1: i is the slide and q the question, and q falls behind when teaching slides are
  * skipped. Some session lists go by i and others by q, so mixing them shifts data. The
- * presentation changes too: a slide without a mode shape gets one.
+ * presentation changes too: a slide without a mode shape gets one. Shape names count in any letter
+ * case.
  */
 #include "activity/launcher/CQuestionReader.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -61,21 +61,44 @@
     return CQuestionReader::WordTruth(Trim(option.size() > 2 ? option.substr(2) : ""));
 }
 
-// The letter of "OptionA" .. "OptionJ" (or "SurveyA" ..) as 0 .. 9, else -1.
-int LetterIndex(const std::string& name, const char* prefix, bool anyCase)
-{
-    const size_t n = std::strlen(prefix);
-    // The name must be the prefix plus exactly one character, so "Option" itself gives -1 while
-    // "OptionC" gives 2.
-    if (name.size() != n + 1)
-        return -1;
-    const std::string head = name.substr(0, n);
-    if (anyCase ? !EqualNoCase(head, prefix) : head != prefix)
-        return -1;
-    char letter = name[n];
-    if (anyCase)
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    return letter >= 'A' && letter <= 'J' ? letter - 'A' : -1;
+// The shape a slide keeps under `name`, or null. The exact spelling wins, the last such shape when
+// there are several; without one, the first shape of that name in any case is taken.
+std::shared_ptr<CPptShape> BoxNamed(const CPptShapes& shapes, const std::string& name)
+{
+    for (int j = shapes.GetCount(); j >= 1; --j)
+    {
+        auto shape = shapes.Item(j);
+        if (shape->GetName() == name)
+            return shape;
+    }
+    return shapes.Find(name);
+}
+
+// Text that does not start with a number is stored as 0; without the shape `field` stays.
+void ReadNumber(const CPptShapes& shapes, const char* name, int& field)
+{
+    if (const auto box = BoxNamed(shapes, name))
+        field = std::atoi(CQuestionReader::ShapeText(*box).c_str());
+}
+
+// Stores the texts of "OptionA" .. "OptionJ" and returns how many of these letters have a shape.
+int ReadOptionShapes(const CPptShapes& shapes, CQuizSession::OptionTexts& options)
+{
+    int count = 0;
+    for (int k = 0; k < CQuizSession::OPTION_COUNT; ++k)
+    {
+        const char letter = static_cast<char>('A' + k);
+        const auto box = BoxNamed(shapes, std::string("Option") + letter);
+        if (!box)
+            continue;
+        options[k] = std::string(1, letter) + "." + CQuestionReader::ShapeText(*box);
+        // For k = 0 the tested text is the one just written, so option A always ends in a newline;
+        // the other letters get one when option A has text, wherever A lies in the z-order.
+        if (!options[0].empty())
+            options[k] += "\n";
+        ++count;
+    }
+    return count;
 }
 
 int TypeCode(const std::string& text)
@@ -197,19 +220,20 @@
         if (CQuizSession::IsQuestionIndex(q + 1))
             session.m_remoteTexts[q + 1].clear();
 
-        auto modeBox = shapes.Find("mode");
+        auto modeBox = BoxNamed(shapes, "mode");
         if (!modeBox)
         {
             const bool hasOptions = shapes.Find("OptionA") || shapes.Find("Option");
-            // The new shape is hidden, and it is added before the shapes are counted, so the loop
-            // below reads the type from it as from any other mode shape.
+            // The new shape is hidden; its text is read back below as from any other mode shape.
             modeBox = shapes.AddShape(1, 138, 222, 366, 36);
             modeBox->SetVisible(0);
             modeBox->SetName("mode");
             modeBox->GetTextFrame().GetTextRange().SetText(hasOptions ? "Single Answer"
                                                                       : kTeachingPlan);
         }
-        if (skipTeaching && EqualNoCase(ShapeText(*modeBox), kTeachingPlan))
+        // This one text decides whether the slide is skipped, its type and whether it is counted.
+        const std::string modeText = ShapeText(*modeBox);
+        if (skipTeaching && EqualNoCase(modeText, kTeachingPlan))
         {
             // The slide keeps its entry in the list by slide, but q does not move, so the next
             // question follows without a gap in the numbers.
@@ -226,57 +250,36 @@
 
         int count = 0;
         const bool oneBox = ReadSlideOptions(shapes, q, count, session);
-        const int shapeCount = shapes.GetCount();
         // The mode and survey values are stored by slide i, the title, options, answer, points and
-        // times by question q: "SurveyB" on slide 5 goes to m_surveyValues[5][1]. Text that does
-        // not start with a number is stored as 0 in the numeric fields.
-        for (int j = 1; j <= shapeCount; ++j)
+        // times by question q: "SurveyB" on slide 5 goes to m_surveyValues[5][1]. A field whose
+        // shape is missing keeps its value.
+        if (!oneBox)
         {
-            auto shape = shapes.Item(j);
-            const std::string name = shape->GetName();
-            if (!oneBox && name == "Qu_Title")
-            {
-                session.m_questionTitles[q] = ShapeText(*shape) + "\n";
-                continue;
-            }
-            if (const int k = LetterIndex(name, "Option", false); !oneBox && k >= 0)
-            {
-                std::string& option = session.m_optionTexts[q][k];
-                option = std::string(1, char('A' + k)) + "." + ShapeText(*shape);
-                // For k = 0 the tested text is the one just written, so option A always ends in a
-                // newline; the other letters get one when option A has text.
-                if (!session.m_optionTexts[q][0].empty())
-                    option += "\n";
-                ++count;
-                continue;
-            }
-            if (name == "answer")
-                session.m_correctAnswers[q] = ShapeText(*shape);
-            else if (name == "mode")
-            {
-                const std::string text = ShapeText(*shape);
-                const int code = TypeCode(text);
-                if (code >= 0)
-                    session.m_questionTypes[q] = code;
-                if (code >= 0 && code < 4)
-                    session.m_questionTypeList[i] = code;
-                // A teaching slide read as a question uses up a q but is not counted: question,
-                // teaching, question gives q = 3 and questionCounter = 2.
-                if (text != kTeachingPlan)
-                    ++result.questionCounter;
-            }
-            else if (name == "mark")
-                session.m_questionPoints[q] = std::atoi(ShapeText(*shape).c_str());
-            else if (name == "deducemark")
-                session.m_rushDeductions[q] = std::atoi(ShapeText(*shape).c_str());
-            else if (name == "time")
-                session.m_questionTimes[q] = std::atoi(ShapeText(*shape).c_str());
-            else if (name == "activity_mode")
-                session.m_questionModes[i] = ShapeText(*shape);
-            else if (const int s = LetterIndex(name, "Survey", true); s >= 0)
+            if (const auto box = BoxNamed(shapes, "Qu_Title"))
+                session.m_questionTitles[q] = ShapeText(*box) + "\n";
+            count = ReadOptionShapes(shapes, session.m_optionTexts[q]);
+        }
+        if (const auto box = BoxNamed(shapes, "answer"))
+            session.m_correctAnswers[q] = ShapeText(*box);
+        if (const auto box = BoxNamed(shapes, "activity_mode"))
+            session.m_questionModes[i] = ShapeText(*box);
+        ReadNumber(shapes, "mark", session.m_questionPoints[q]);
+        ReadNumber(shapes, "deducemark", session.m_rushDeductions[q]);
+        ReadNumber(shapes, "time", session.m_questionTimes[q]);
+        for (int s = 0; s < CQuizSession::OPTION_COUNT; ++s)
+            if (const auto box = BoxNamed(shapes, std::string("Survey") + char('A' + s)))
                 session.m_surveyValues[i][s] =
-                    static_cast<float>(std::atof(ShapeText(*shape).c_str()));
-        }
+                    static_cast<float>(std::atof(ShapeText(*box).c_str()));
+
+        const int type = TypeCode(modeText);
+        if (type >= 0)
+            session.m_questionTypes[q] = type;
+        if (type >= 0 && type < 4)
+            session.m_questionTypeList[i] = type;
+        // Type 4 is the teaching plan, in any case. Such a slide read as a question uses up a q but
+        // is not counted: question, teaching, question gives q = 3 and questionCounter = 2.
+        if (type != 4)
+            ++result.questionCounter;
         session.m_optionCount[q] = count;
 
         std::string remote = session.m_questionTitles[q];
